Widgets tinted near white or near black lose parts of their style. A large white panel gets a white border, a white button keeps its colour when hovered, and its white focus ring cannot be told from its face. A black button has a black border and the same colour in every state, and a near-black bar fill merges into the dark track.

Borders, hover and press colours, the focus ring and dark bar fills should stay readable at both ends of the range, since content chooses these colours freely. The default button and mid-range tints must look as they do now.

The styling assumes that a widget's colour has room to move in a fixed direction. A large panel's border is always the panel colour mixed 35 per cent towards white, a button's border is always its colour times 0.6, and hovering always multiplies the colour by 1.1. That works for the default orange and for similar tints. It stops working when the colour already sits at the end it is being pushed towards.

White shows the problem first. For a large white panel, lighter returns white again, so the 3-pixel border has the same RGB as the fill, and only its alpha of 0.9 differs. For a white button, hovering computes 1.1 and caps it at 1.0, so the hovered colour equals the normal one and only the drop shadow moves, from 4 to 5. If that button also has focus, markFocused puts a 5-pixel white ring on a white face.

Black fails in the other direction. A black button times 1.1, times 0.8 or times 0.6 is still black, so all states share one colour and the border cannot be told from the face. The gradient that Pressed turns over probably does not help either, because UiBox describes shade as brightness at the top and bottom, and a brightness factor applied to black most likely leaves it black.

These colours come from outside the styling code. The UI reader passes an Image's colour to panel and passes a tint to button and barFill, and the overhead bars pass their own bar colour to barFill. Rejecting extreme colours would therefore be wrong, and so would quietly changing the fill of a resting widget. What should adapt is the part this code derives: the border, the colour steps for hover and press, and the ring.

I sort a colour into three tones. Light means that the weighted brightness greyed already computes is above 0.75, and I move that sum into brightnessOf so that both uses share the weights. Dark means that the largest channel is below 0.2. I do not use weighted brightness for the dark end, because pure blue weighs only 0.11 there, yet it is a vivid colour whose darkened border and pressed state already work. Everything else is Middle and keeps the present arithmetic.

The light threshold has to leave the default button alone. Its orange of 0.98, 0.62, 0.13 has a brightness of about 0.67, and the hovered version, with red capped at 1.0, comes to about 0.72. Both are under 0.75, so the default button keeps its colours, its border and its white ring in every state. A threshold of 0.7 would have turned the ring dark as soon as the pointer moved over a focused default button.

For the states, I extend the existing ButtonState table with one column per extreme tone, because that table already holds what differs between the looks. A light button is multiplied by 0.92 when hovered and by 0.8 when pressed, so a white one goes 1.0, 0.92, 0.8, and its pressed colour is the one it has today. A dark button is mixed towards white by 0.12 when hovered and by 0.25 when pressed, so a black one goes 0, 0.12, 0.25 in place of 0 throughout. Disabled still goes through greyed for every tone.

One alternative is to make hovering a mix towards white for all buttons. That would fix black, but white would still not move, and every mid-range button would change its look. Another is to add a fixed neutral outline to everything, which would break the rule that a tinted widget stays in one hue. Choosing the direction by tone keeps the borders derived from the widget's own colour and limits the visible change to the colours that fail today.

The button's tone is taken from the colour before the state is applied. A button with channels of 0.19 becomes about 0.29 when hovered, which no longer counts as dark, and classifying the result would swap its border from lighter to darker under the pointer. Taken from the base colour, the border of a dark button is always 35 per cent towards white: 0.35 for black at rest, about 0.43 hovered and about 0.51 pressed. A disabled dark button gets the lighter border too, with the alpha that greyed gives it.

markFocused receives only the box, so it has to judge the colour as drawn. White pressed is 0.8, which is still above 0.75, so a white button keeps the dark ring while it is held down. A grey button of 0.9 drops to 0.72 when pressed and gets the white ring for that moment. I accept that, because the ring is then chosen against the face it actually surrounds, and hovered orange already carries a white ring at about the same brightness. The UI reader calls markFocused after button and skips disabled buttons, so that order needs no change.

Bars need only the dark case. Both tracks are nearly black, with channels of at most 0.1, so a light fill stands out already while a black one vanishes. A dark fill gets a thin border mixed 35 per cent towards white. Its width follows the shorter side in the way the overhead track's rim follows the height: a 40 by 6 fill gets 0.9, and the width stops at 1.5. Using the shorter side also keeps the border narrow when a bar is almost empty and its fill is a sliver. Other fills keep a border of 0.

Tests should pin down both ends and the middle. A 300 by 200 white panel should have a border of 0.7 grey at alpha 0.9, where it is white today, and a mid-range panel should keep its lighter one. The three enabled looks of a white button and of a black button should give three different colours each, and the black one's border should be brighter than its face. The default button should give exactly its present colour and border in all four looks, and focus should give a dark ring on white and a white ring on the default orange.

@@ -1,7 +1,9 @@
 /*
  * Builds the boxes that give widgets their style. Each function works from a size and, for panels,
  * buttons and fills, a colour, and keeps no state between calls. Borders of large panels and
- * buttons are derived from their own colour, so a tinted widget stays in one hue.
+ * buttons, and of dark bar fills, are derived from their own colour, so a tinted widget stays in
+ * one hue. Colours near white or near black have steps of their own, so that borders and button
+ * states still show on them.
  */
 #include "engine/render/ui_look.h"
 
@@ -15,6 +17,14 @@
 constexpr glm::vec4 kFillColour{0.36f, 0.82f, 0.29f, 1.0f};
 constexpr glm::vec4 kTrackColour{0.05f, 0.06f, 0.08f, 0.55f};
 constexpr glm::vec4 kOverheadTrackColour{0.08f, 0.08f, 0.1f, 0.8f};
+constexpr glm::vec4 kLightRing{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kDarkRing{0.08f, 0.09f, 0.12f, 1.0f};
+
+// Above this brightness a colour has no room left to get lighter. The default button stays below
+// it even when hovered, at about 0.72.
+constexpr float kLightAbove = 0.75f;
+// With its largest channel below this, a colour has no room left to get darker.
+constexpr float kDarkBelow = 0.2f;
 
 // The radius is 30 per cent of the shorter side up to `largest`: with 14, a side of 30 gives 9 and
 // a side of 60 gives 14.
@@ -24,25 +34,51 @@
   return {glm::mix(glm::vec3(colour), glm::vec3(1.0f), amount), colour.a};
 }
 
+glm::vec4 darker(glm::vec4 colour, float factor) { return {glm::vec3(colour) * factor, colour.a}; }
+
+float brightnessOf(glm::vec4 colour) { return glm::dot(glm::vec3(colour), glm::vec3(0.3f, 0.59f, 0.11f)); }
+
+// Which way a colour can still move: Light only down, Dark only up, Middle both ways.
+enum class Tone { Dark, Middle, Light };
+
+// Dark goes by the largest channel, because a pure blue has a brightness of only 0.11 and is still
+// a strong colour that can be darkened.
+Tone toneOf(glm::vec4 colour) {
+  if (brightnessOf(colour) > kLightAbove) return Tone::Light;
+  if (std::max({colour.r, colour.g, colour.b}) < kDarkBelow) return Tone::Dark;
+  return Tone::Middle;
+}
+
 // Moves the colour three quarters of the way to its own brightness as grey, then darkens and thins
 // it, so a trace of the hue remains.
 glm::vec4 greyed(glm::vec4 colour) {
-  const float grey = glm::dot(glm::vec3(colour), glm::vec3(0.3f, 0.59f, 0.11f));
+  const float grey = brightnessOf(colour);
   return {glm::mix(glm::vec3(colour), glm::vec3(grey), 0.75f) * 0.8f, colour.a * 0.6f};
 }
 
 struct ButtonState {
   ButtonLook look;
-  float brightness;
+  float brightness;  // factor for a Middle colour
+  float onLight;     // factor for a Light colour
+  float onDark;      // how far a Dark colour moves towards white
   float shadow;
 };
 // Rows must stand in the order of ButtonLook, because button() uses the enum's value as the index.
 constexpr ButtonState kButtonStates[] = {
-    {ButtonLook::Normal, 1.0f, 4.0f},
-    {ButtonLook::Hovered, 1.1f, 5.0f},
-    {ButtonLook::Pressed, 0.8f, 1.0f},
-    {ButtonLook::Disabled, 1.0f, 0.0f},
+    {ButtonLook::Normal, 1.0f, 1.0f, 0.0f, 4.0f},
+    {ButtonLook::Hovered, 1.1f, 0.92f, 0.12f, 5.0f},
+    {ButtonLook::Pressed, 0.8f, 0.8f, 0.25f, 1.0f},
+    {ButtonLook::Disabled, 1.0f, 1.0f, 0.0f, 0.0f},
 };
+
+glm::vec4 inState(glm::vec4 colour, Tone tone, const ButtonState& state) {
+  if (state.look == ButtonLook::Disabled) return greyed(colour);
+  if (tone == Tone::Light) return darker(colour, state.onLight);
+  if (tone == Tone::Dark) return lighter(colour, state.onDark);
+  // Brightening is capped at 1: the default red of 0.98 times 1.1 would be 1.078. Alpha is left as
+  // it was.
+  return {glm::min(glm::vec3(colour) * state.brightness, 1.0f), colour.a};
+}
 
 }  // namespace
 
@@ -54,7 +90,9 @@
   UiBox box{colour, cornerFor(size, large ? 18.0f : 8.0f)};
   if (large) {
     box.border = 3.0f;
-    box.borderColour = {lighter(colour, 0.35f).r, lighter(colour, 0.35f).g, lighter(colour, 0.35f).b, colour.a * 0.9f};
+    // On a light panel a lighter border would not show, so it is darker there.
+    const glm::vec4 rim = toneOf(colour) == Tone::Light ? darker(colour, 0.7f) : lighter(colour, 0.35f);
+    box.borderColour = glm::vec4(glm::vec3(rim), colour.a * 0.9f);
     box.shade = {1.06f, 0.9f};
     box.dropShadow = 6.0f;
   }
@@ -62,15 +100,15 @@
 }
 
 UiBox UiLook::button(glm::vec2 size, const glm::vec4* imageColour, ButtonLook look) {
-  glm::vec4 colour = imageColour != nullptr ? *imageColour : kButtonColour;
+  const glm::vec4 base = imageColour != nullptr ? *imageColour : kButtonColour;
   const ButtonState& state = kButtonStates[static_cast<int>(look)];
-  // Brightening is capped at 1: the default red of 0.98 times 1.1 would be 1.078. Alpha is left as
-  // it was.
-  colour = look == ButtonLook::Disabled ? greyed(colour)
-                                        : glm::vec4(glm::min(glm::vec3(colour) * state.brightness, 1.0f), colour.a);
+  // The tone is that of the colour before the state changes it, so the border does not switch
+  // between lighter and darker under the pointer.
+  const Tone tone = toneOf(base);
+  const glm::vec4 colour = inState(base, tone, state);
   UiBox box{colour, cornerFor(size, 14.0f)};
   box.border = 3.0f;
-  box.borderColour = glm::vec4(glm::vec3(colour) * 0.6f, colour.a);
+  box.borderColour = tone == Tone::Dark ? lighter(colour, 0.35f) : darker(colour, 0.6f);
   // Pressed turns the gradient over, darker at the top, so the button looks pushed in.
   box.shade = look == ButtonLook::Pressed ? glm::vec2(0.92f, 1.04f) : glm::vec2(1.12f, 0.88f);
   box.dropShadow = state.shadow;
@@ -80,7 +118,8 @@
 // Replaces the border that button() set, so it has to be called after it.
 void UiLook::markFocused(UiBox& box) {
   box.border = 5.0f;
-  box.borderColour = {1.0f, 1.0f, 1.0f, 1.0f};
+  // Judged by the colour as drawn, since the ring has to stand out from that.
+  box.borderColour = toneOf(box.colour) == Tone::Light ? kDarkRing : kLightRing;
 }
 
 UiBox UiLook::barTrack(glm::vec2 size) {
@@ -102,6 +141,12 @@
 UiBox UiLook::barFill(glm::vec2 size, const glm::vec4* imageColour) {
   UiBox box{imageColour != nullptr ? *imageColour : kFillColour, size.y * 0.5f};
   box.shade = {1.15f, 0.85f};
+  // The tracks are nearly black, so a dark fill needs a rim to stand out from them. It follows the
+  // shorter side, which is the width when the bar is almost empty.
+  if (toneOf(box.colour) == Tone::Dark) {
+    box.border = std::min(1.5f, std::min(size.x, size.y) * 0.15f);
+    box.borderColour = lighter(box.colour, 0.35f);
+  }
   return box;
 }
 
